Parts of the JSON status report depend on declaration order in other headers. The word under "state" is picked by the number of the enumerator, and the texts of "reasons" and "steps" are unpacked by position from a struct of four strings. Reordering either declaration would still compile and would put wrong words in the report. Tie these words to the enumerators and fields by name, and let the "next_boot" object be built apart from the rest of the report. The JSON must stay the same byte for byte. A state outside the enumeration must still throw std::out_of_range, though its message may change.

The job of in_json() is to turn a report into words that other programs read. In three places the choice of word depends on something that the code does not name. Two of them unpack a step with a structured binding, and the third indexes an array with an enumerator. All three are correct today, but only because the declarations in the headers happen to stand in the right order.

The array is states in set_in_json(). It holds four names, and the one that is written is states.at(static_cast<std::size_t>(set->ends)). The comment above it admits the coupling: the order of the names must follow the enumerators of dataset_facts::state from zero. That enum declares built, bad_path, number_too_large and walk_failed. Two of the JSON words, "readable" and "elsewhere", differ from their enumerators, so a reader has to count positions to learn which word belongs to bad_path.

A concrete case shows the cost. Today bad_path has the value 1, and the report says "elsewhere". If somebody declares a new enumerator before it, bad_path becomes 2 and the report says "number_too_large", while walk_failed becomes 4 and at() throws. The compiler accepts all of this, and the first mistake is the worse one, because the output is valid JSON that tells something false about the device.

The loops over told.why.reasons and told.why.steps have the same weakness. A step has the fields name, does, reason and text, in that order, and all four are std::string. The binding [subject, does, code, text] gives them local names by position only. If does and reason changed places in the struct, a refused update whose reason is "older" would be written with the code "refused", and no type would object.

I therefore want each word to stand next to the name that it belongs to. For the state, that is a switch in a small function, state_name(), with one case per enumerator. With it, bad_path gives "elsewhere" whatever its number is. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at one that has no word yet.

A value outside the enumeration needs care. Today static_cast<dataset_facts::state>(4) makes at() throw std::out_of_range, and a negative value does so as well, since it becomes a huge std::size_t. After the switch I throw std::out_of_range explicitly, so the exception type stays and only the text of what() differs. This also means that an enumerator without a case fails loudly instead of borrowing a neighbour's word. The throw needs the stdexcept header, while the array header has no further use here.

I considered keeping the array and adding static_asserts on the enumerator values. That would catch a reordering, but an enumerator appended at the end would pass unnoticed until at() threw, and readers would still have to count. The enum macro of nlohmann::json is another candidate. However, it falls back to the first pair of its table for an unknown value, so such a state would be reported as "readable", which is worse than an exception.

For the steps I read the members directly: the name, reason and text of each reason, and all four fields of each step. This happens in two small functions, reasons_in_json() and steps_in_json(), which stand side by side. The reader then sees that the same struct is written under different keys: name is "subject" in one list and "step" in the other, and reason is "code" in one and "reason" in the other. Those keys are what programs read, so I do not unify them.

An example with values: a step with the name "update", does "refused", the reason "older" and some text gives an entry in "reasons" with the subject "update", the code "older" and that text. The same step in "steps" has "does" set to "refused" and "reason" set to "older". The present loops and the new functions produce exactly these entries. The difference appears only once the struct is declared in another order, and then the new functions still give the same result.

The construction of the boot object moves as a whole into boot_in_json(), which takes the report because it needs told.boot, told.why.steps and told.after. At present it sits in the middle of in_json(), between the downloads and the final object, although it is a part of the report in its own right, just like the links. Its function has to stand after links_in_json(), which it calls for "after". The comment that compares "after" with "now" says "below" today, and that word has to go, since "now" is then written in another function.

Key order matters, because the type is nlohmann::ordered_json and dump(2) writes the keys in the order of insertion. In the boot object I therefore keep "ends" first, then "thrown" if the boot did not end normally, then "lines", "steps" and "after". Empty lists must stay visible too. Each function starts from json::array(), so a report without reasons or steps still has [] there, and not null.

I leave the downloads loop in in_json() as it is. It also unpacks by position, but from a std::pair whose halves are a std::string and a std::vector of strings. Swapping those would not go unnoticed, because escaped() takes a std::string_view and does not accept the vector. Escaping stays where it is as well: the thrown text and the boot lines go through escaped(), while the texts of a step are stored with device texts already escaped, and a second pass would double their backslashes.

Both the status test and the fuzz target call in_json() with a whole report and use the returned string, so its signature and its result have to stay. A new test can work through that function alone. It should set device.current to a data set with each of the four states in turn and expect "readable", "elsewhere", "number_too_large" and "walk_failed". It should also give a reason and a step four distinct texts and check every key, cast the number 4 to the enum and expect std::out_of_range, and compare a boot that ends normally with one that does not, where only the second has "thrown".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-#include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/escaped.h"
 #include "tools/status/report.h"
@@ -26,12 +27,24 @@
   return object;
 }
 
+// The word for each way in which building a data set ends. There is no default label, so that a
+// compiler can warn of an enumerator without a word; such a value throws std::out_of_range.
+const char* state_name(dataset_facts::state ends) {
+  using state = dataset_facts::state;
+  switch (ends) {
+    case state::built:
+      return "readable";
+    case state::bad_path:
+      return "elsewhere";
+    case state::number_too_large:
+      return "number_too_large";
+    case state::walk_failed:
+      return "walk_failed";
+  }
+  throw std::out_of_range("state of a data set without a name");
+}
+
 json set_in_json(const std::optional<dataset_facts>& set) {
-  // The names are indexed by the numeric value of set->ends, so their order must follow the
-  // enumerators of dataset_facts::state from zero; at() throws std::out_of_range for a value of
-  // four or more.
-  static constexpr std::array states = {"readable", "elsewhere",
-                                        "number_too_large", "walk_failed"};
   // An absent data set is written as null.
   if (!set) return {};
   // "version" is null both when the set has no version and when its text is empty.
@@ -39,7 +52,7 @@
               {"version",
                set->has_version() ? text_or_null(set->version_text) : json()},
               {"schema", text_or_null(set->schema)},
-              {"state", states.at(static_cast<std::size_t>(set->ends))},
+              {"state", state_name(set->ends)},
               {"unreadable", json::array()}};
   // The array stays empty when nothing was unreadable.
   for (const auto& [path, error] : set->unreadable)
@@ -50,6 +63,27 @@
     object["has_several_schemas"] = set->has_several_schemas;
   }
   return object;
+}
+
+// All fields of a step are strings, so here and below they are taken by name, never by position.
+// What a reason "does" is not written; only subject, code and text are.
+json reasons_in_json(const std::vector<step>& reasons) {
+  json list = json::array();
+  for (const step& found : reasons)
+    list.push_back({{"subject", found.name},
+                    {"code", found.reason},
+                    {"text", found.text}});
+  return list;
+}
+
+json steps_in_json(const std::vector<step>& steps) {
+  json list = json::array();
+  for (const step& taken : steps)
+    list.push_back({{"step", taken.name},
+                    {"does", taken.does},
+                    {"reason", taken.reason},
+                    {"text", taken.text}});
+  return list;
 }
 
 json links_in_json(const link_facts& links) {
@@ -76,34 +110,31 @@
           {"old_icu", entry_in_json(links.old_icu)}};
 }
 
+// The rehearsed boot. "thrown" is present only when it did not end normally.
+json boot_in_json(const report& told) {
+  const rehearsal& ran = told.boot;
+  json boot{{"ends", ran.ends_normally ? "normally" : "abnormally"}};
+  if (!ran.ends_normally) boot["thrown"] = escaped(ran.thrown);
+  boot["lines"] = json::array();
+  for (const line& said : ran.lines)
+    boot["lines"].push_back(escaped(said.text));
+  boot["steps"] = steps_in_json(told.why.steps);
+  // "after" holds the links as this boot left them; the report's "now" holds them as found.
+  boot["after"] = links_in_json(told.after);
+  return boot;
+}
+
 }  // namespace
 
 std::string in_json(const report& told) {
   const device_facts& device = told.device;
-  json reasons = json::array();
-  // The second field of each reason is not written; only subject, code and text are.
-  for (const auto& [subject, does, code, text] : told.why.reasons)
-    reasons.push_back({{"subject", subject}, {"code", code}, {"text", text}});
   json downloads = json::array();
   for (const auto& [name, needed_by] : device.downloads)
     downloads.push_back({{"name", escaped(name)}, {"needed_by", needed_by}});
-  // "thrown" is present only when the boot did not end normally.
-  json boot{{"ends", told.boot.ends_normally ? "normally" : "abnormally"}};
-  if (!told.boot.ends_normally) boot["thrown"] = escaped(told.boot.thrown);
-  boot["lines"] = json::array();
-  for (const auto& said : told.boot.lines)
-    boot["lines"].push_back(escaped(said.text));
-  boot["steps"] = json::array();
-  for (const auto& [name, does, reason, text] : told.why.steps)
-    boot["steps"].push_back(
-        {{"step", name}, {"does", does}, {"reason", reason}, {"text", text}});
-  // "after" holds the links as the rehearsed boot left them, while "now" below holds them as
-  // found.
-  boot["after"] = links_in_json(told.after);
   const json object{
       {"format", 1},
       {"status", static_cast<int>(told.why.is)},
-      {"reasons", reasons},
+      {"reasons", reasons_in_json(told.why.reasons)},
       {"now", links_in_json(device.links)},
       {"system", set_in_json(device.system)},
       {"current", set_in_json(device.current)},
@@ -113,7 +144,7 @@
                               ? json()
                               : json(std::strerror(device.downloads_error))},
       {"has_more_downloads", device.has_more_downloads},
-      {"next_boot", boot},
+      {"next_boot", boot_in_json(told)},
       {"cannot_know", told.cannot_know}};
   // ordered_json keeps the keys in the order written above; dump(2) indents by two spaces.
   return object.dump(2) + "\n";
